The tests for overlong render names only try two-byte characters, where at most one stray byte can remain at the limit. Please also cover three- and four-byte characters, a multi-byte name that fills the limit exactly, and a stem file whose overlong track name uses such characters. Project texts can hold any script, and a badly cut name would give output files invalid UTF-8 names.

The present check for a multi-byte cut uses one input, an "x" followed by 99 accents of two bytes each. It asserts that the result has 99 bytes and that its last byte is not 0xC3. With two-byte characters, the byte limit can strand only a single byte, so a cut that steps back at most one byte satisfies both assertions. The assertions also compare only the length and the last byte, not the text that is kept.

Longer characters are where such a cut goes wrong. Take "xx" followed by 40 euro signs of three bytes each, which is 122 bytes. The limit is 100 bytes, "xx" and 32 euro signs make 98, and the two bytes left over are the start of the 33rd sign. Stepping back one byte leaves 99 bytes ending in 0xE2, which is invalid UTF-8. Nothing in the present assertions covers this input. With the new case, the result must equal the first 98 bytes of the text, so that mistake fails. The header promises that a sequence is never split, so I expect `safe_render_name_part` to pass as it stands.

I use a small table because the number of stranded bytes depends on the ASCII lead as well as on the width of the character. Leads of zero and two bytes strand one and two bytes of a three-byte character. Leads of three, two and one bytes strand one, two and three bytes of a four-byte character. Each case states how many bytes survive, and comparing with a prefix of the input checks the content too. The same comparison suits the accent case, whose result should be "x" plus the first 98 bytes of accents. Checking only that the last byte is not a lead byte would be weaker, because a partial four-byte sequence can end in a continuation byte, just as a whole one does.

The opposite mistake is cutting a name that already fits. 25 characters of four bytes are exactly 100 bytes, so that name has to come back unchanged. I leave out the case where an overlong text happens to have a character boundary right at the limit. The header says "at most" the limit, so it does not strictly promise that the last whole character is kept there.

The stem file names need one case of their own, since the nearby examples use short track names such as "a/b" and "x". For position 3 and a track name of "ab" plus 40 euro signs, the expected name is "s - 03_ab", then 32 euro signs, then ".flac". This pins down that the limit applies to the track name as a part, and that the number and the extension survive whole. If the finished file name were cut instead, the extension would be lost. Only test expectations change, so callers of these functions notice nothing.

@@ -67,6 +67,31 @@
     EXPECT_EQ(cut.size(), 99u);
     // 0xC3 opens a two-byte character, so as the last byte it would leave invalid UTF-8.
     EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3);
+    EXPECT_EQ(cut, "x" + accents.substr(0, 98));
+
+    // Longer characters can leave two or three bytes of a split one before the limit, and all of
+    // them have to go. The lead shifts where the limit of 100 bytes falls within a character.
+    struct Case {
+        const char* what;
+        const char* lead;
+        const char* character;
+        std::size_t kept_bytes;
+    };
+    for (const Case& c : {Case{"one byte of three", "", "\xE2\x82\xAC", 99},
+                          Case{"two bytes of three", "xx", "\xE2\x82\xAC", 98},
+                          Case{"one byte of four", "xxx", "\xF0\x9F\x8E\xB5", 99},
+                          Case{"two bytes of four", "xx", "\xF0\x9F\x8E\xB5", 98},
+                          Case{"three bytes of four", "x", "\xF0\x9F\x8E\xB5", 97}}) {
+        std::string text = c.lead;
+        for (int i = 0; i < 40; ++i) text += c.character;
+        EXPECT_EQ(safe_render_name_part(text), text.substr(0, c.kept_bytes)) << c.what;
+    }
+
+    // 25 characters of four bytes fill the limit exactly, so nothing is cut.
+    std::string full;
+    for (int i = 0; i < 25; ++i) full += "\xF0\x9F\x8E\xB5";
+    ASSERT_EQ(full.size(), kMaxRenderNamePartBytes);
+    EXPECT_EQ(safe_render_name_part(full), full);
 
     // The longest stem file name still fits a Linux file name as the name of
     // its temporary file.
@@ -84,6 +109,12 @@
     EXPECT_EQ(stem_file_name("s", 12, "a/b", ExportFormat::Wav), "s - 12_a_b.wav");
     // Two digits are a minimum width, not a limit.
     EXPECT_EQ(stem_file_name("s", 100, "x", ExportFormat::Wav), "s - 100_x.wav");
+
+    // Only the track name is cut, so the number and the extension stay whole. "ab" and 32
+    // characters of three bytes make 98 bytes; one more would pass the limit of 100.
+    std::string euros;
+    for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(stem_file_name("s", 3, "ab" + euros, ExportFormat::Flac), "s - 03_ab" + euros.substr(0, 96) + ".flac");
 }
 
 TEST(RenderBeatRange, EndsAndTails) {
